A person who annotates a data file by hand, or wants to set one suspicious point aside, cannot do so today. Any text among the data rows is taken for a value, so a note makes the whole file unreadable. The header lines already begin with "%", so the same sign should introduce a remark among the rows. A remark may stand on a line of its own or after the values of a line, and it runs to the end of that line. A value refused further down must still be reported with its correct line number, and "%" inside a token stays an error.

readPiece steps over blanks, counts the line feeds among them and treats whatever comes next as the start of a token. It has no notion of text that is not data. A "%" between two rows therefore becomes a token like any other, and DataRowReader::finish then fails with the message that it is not a valid floating point value. The header lines of these files all start with "%", so a user who adds a note in the same way gets a file that the program no longer reads.

The natural place for the change is the step that looks for the next token. At that point p stands either on a blank, at the end of the piece or on the first character of a token, so a "%" found there cannot belong to a number. I put the step into skipToToken, which passes blanks and remarks in any order and returns the number of line feeds it passed. readPiece adds that number to lineEnds, and the rest of its loop stays as it is.

I could instead filter the text before it reaches DataRowReader. That would need a second copy of a text that may be long, and removing whole lines would also shift the line numbers in messages. Another way is to let the token scan run first and then check whether the token begins with "%". That works for the first word, but the rest of the line would need its own loop anyway, so it is no simpler.

The line count needs care. remarkEnd stops on the line end and does not consume it, so the blank branch of skipToToken counts the line feed exactly as it does after a row of values. Take the piece "1 2\n% lamp on\n3 x\n". At present the values are 1 and 2, and reading stops at the token "%" with lineEnds at 1. With the new lines the values are 1, 2 and 3, and the refused token is "x" with lineEnds at 2, which is the third line of the piece.

A remark after values behaves the same way. For "1 2 % spike\r\n3 4\r\n" the present loop yields 1 and 2 and then stops at "%" with lineEnds at 0. The new loop yields 1, 2, 3 and 4 with lineEnds at 2. A "%" that follows a digit directly, as in "5%", is still part of the token, because the token scan runs to the next blank. Such a token is still refused, which is right, since it is more likely a percentage than a note.

A remark ends at a CR as well as at an LF. TextFileReader may end a piece after a CR that no LF follows. If only LF ended a remark, "% a\r3 4\n" would lose its two values when it is read in one piece, but keep them when the cut falls after the CR. With either character ending the remark, the result does not depend on the cut. The two halves in feed meet just after an LF, so a remark is never split between them and the second half never starts inside one. I extend the comment there, because the split now relies on the line end for this reason too.

Some consequences deserve to be known. The row count in the header is not adjusted, so someone who puts "%" in front of a row must also lower that count, or the reader runs out of rows and says so. A surplus "%" line directly after the header used to be refused and is now passed over as a remark. Remarks are not kept anywhere, so a file that is read and saved again probably comes out without them. Nothing that the program writes changes.

Tests should pin down a remark on its own line, one after values, one at the end of the text without a line end, and one that contains digits, which must not become values. They should also check the line number of a bad value behind a remark, the refusal of "5%", and a remark ended by a lone CR. A text longer than kHalvedPieceBytes with remarks near its middle should give the same columns as the same text fed in small pieces.

@@ -4,7 +4,9 @@
  * writes key and value through appendLine. Readers take header lines by position with
  * HeaderReader, which throws ConvertError, and then push the data rows through a DataRowReader,
  * which splits them into tokens with readPiece and readToken and hands the values to the columns
- * in turn. leadingLines marks off the header so that only it is split into lines.
+ * in turn. Among the rows a '%' where a token would start opens a remark, which runs to the end
+ * of its line and is passed over. leadingLines marks off the header so that only it is split into
+ * lines.
  */
 #include "engine/io/file_header.h"
 
@@ -128,6 +130,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Opens a remark among the data rows; the header lines begin with the same character.
+constexpr char kRemarkStart = '%';
+
+// Where the remark that starts at `p` ends: at its line end, which is left for the caller to
+// count, or at `end`. A CR alone ends it too: a piece of a TextFileReader may end after one, and
+// what a remark covers must not depend on where the pieces are cut.
+const char *remarkEnd(const char *p, const char *end) {
+    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Moves `p` over blanks and remarks to the next token, or to `end` when there is none, and
+// returns the number of line ends passed. `p` must not stand inside a token: the '%' of "5%"
+// belongs to that token and opens no remark.
+std::size_t skipToToken(const char *&p, const char *end) {
+    std::size_t lineEnds = 0;
+    while (p < end) {
+        if (isBlank(*p)) {
+            lineEnds += *p == '\n';
+            ++p;
+        } else if (*p == kRemarkStart) {
+            p = remarkEnd(p, end);
+        } else {
+            break;
+        }
+    }
+    return lineEnds;
+}
 
 // The values of one piece, up to `wanted` of them, and where a value was refused.
 struct PieceValues {
@@ -171,10 +201,8 @@
     out.values.reserve(std::min(wanted, piece.size() / 2 + 1));
     const char *p = piece.data(), *end = p + piece.size();
     while (out.values.size() < wanted) {
-        while (p < end && isBlank(*p)) {
-            out.lineEnds += *p == '\n';
-            ++p;
-        }
+        // For example "1 2 % spike\n3 4" gives the four values 1 to 4 and one line end.
+        out.lineEnds += skipToToken(p, end);
         if (p == end)
             break;
         const char *start = p;
@@ -218,7 +246,8 @@
     const std::size_t wanted = wanted_ - values_;
     std::vector<PieceValues> parts;
     if (piece.size() > kHalvedPieceBytes && std::thread::hardware_concurrency() >= 2) {
-        // Halves meet at a line end, so no value is cut; the second may hold more than is wanted.
+        // Halves meet at a line end, so no value is cut and the second never starts inside a
+        // remark; the second may hold more than is wanted.
         std::size_t middle = piece.find('\n', piece.size() / 2);
         // With no line end past the middle, the whole piece goes to the first half and the second
         // is empty.
